The save test table cannot tell how far a save got. Save() gives 0 when Open refuses the target, when the case lets the stream go before its commit, and when Commit fails. A case about a dropped stream or a failing write therefore passes even if no stream was ever opened. Each of these endings should have its own result, and a mismatch in the table should say in words what happened. A write error that is raised should no longer count as an expected failure. Please also cover drops and failing writes with no old file, an open without a write over an ordinary file, and a drop through a link.

Save() is the function that every case in the table goes through, and its return value is the only thing the test learns about the stream itself. Today it gives 1 for a save and 2 for a failure without a reason. Everything else is 0: Open returning null with a reason, Act::OpenOnly after a successful open, Act::Drop after the write, and Commit failing with a reason.

This merging weakens exactly the cases that are meant to stop halfway. DroppedWithoutCommit uses Act::Drop over an old file with mode 0644, expects 0, and expects the old bytes to remain. Suppose Open starts refusing such a file with some reason. Save() then returns 0 at the null check, the old file is untouched because nothing happened, and the case passes although no stream was ever dropped. FailingWriteOverAFile and ReadOnlyFolderWritableFileNothingWritten have the same hole.

The failing write has a second hole. Under Act::FailWrite the call to WriteBytes sits in a try block, and a TStreamWriteException is turned into 0, the expected result. TReplacementStream documents the opposite behaviour: a failed write is not raised, the stream keeps the system's reason, and Commit() reports it. If the stream began to raise, the present helper would hide that, and it would also skip the check that Commit gives a reason.

I want the number to say where the save ended. 1 stays "saved" and 2 stays "no reason given", so the places that compare with 1 keep their meaning. 0 is narrowed to a refusal by Open with a reason. A stream that the case lets go after a successful Open gives 3, and a Commit that fails with a reason gives 4.

With those values, a healthy DroppedWithoutCommit gives 3 where it gives 0 today, and its row expects 3. If Open refuses the target with a reason, the result is 0 both today and afterwards, but 0 no longer matches the row and the case fails. For FailingWriteOverAFile, a healthy run opens the stream, loses bytes to the limit of 4096, and gets 0 and a reason from Commit. Save() turns that into 4, while a refusal by Open stays 0 and is caught.

The narrowing also sharpens the rows that keep 0, such as NameHoldingAZero and MissingFolder. They now require Open itself to refuse, and a failure that only shows in Commit would give 4. That is what the interface promises: Open gives null when the target cannot be written, with the operating system's words in the reason. Directories, files that cannot be opened for writing and names holding a 0 character are documented as refused, so I expect these rows to hold without any change of their own.

I considered leaving 0 broad and only adding a special number for Open refusing a case that is not Act::Commit. That would close the hole in the halfway cases with fewer new results, but the meaning of the number would then depend on the act, and a reader of the table would have to work it out each time. One number per ending is easier to read and checks more.

With the try block gone, every act that writes shares one WriteBytes call. If the stream raises under the size limit, the exception leaves the body that RunInChild runs, and the child ends with 254, as ProgramRunner.h documents. No row expects that value, so the case fails, which is right for a stream whose interface says it does not raise.

The reason needs care as well. The same TString goes to Open and then to Commit, so text left over from an Open that succeeded after trying something else could pass for Commit's own reason. I clear it just before Commit, so that result 4 really means that this Commit explained itself. Whether Open ever leaves such text behind would have to be checked in the platform code, but the test should not depend on it.

Five numbers are too many to remember when a check fails, so a small function puts each of them into words. The table's check prints the words for both the actual and the expected result. The sticky-folder test is worth the same treatment: it runs Save() in a child process, so the reason text is lost and the number is all that comes back. There, 0 means that Open refused and 4 means that Commit could not finish, which are quite different faults.

The table also lacks some halfway endings. With no old file, a dropped stream, a stream opened without a write and a failing write should all leave the folder empty. An open without a write over an ordinary 0644 file should leave its bytes, mode and owner alone. A stream dropped at a link should leave the link in place and the old bytes in real.png with mode 0600. All of this follows from the documented rule that without Commit() the temporary file is removed and the target is left as it was.

These rows need no new check, because the test already compares the folder's entries with the row's list and then looks at content, mode and owner. What they pin down is the pair of a result that proves the stream was open and a folder that shows no trace of it. The failing write without an old file runs through RunInChild like the existing one, so it is skipped where that gives -1.

@@ -86,7 +86,7 @@
     std::string target; // the name opened, inside the case's folder
     Act act;
     Runner runner;
-    int result;               // 1 saved, 0 refused or failed (always with a reason)
+    int result;               // what Save() gives, in words by ResultName()
     std::vector<Entry> after; // everything in the folder afterwards
     int umask = 022;
     int folderMode = -1; // the case's folder gets this mode before the save
@@ -246,7 +246,7 @@
      "out.png",
      Act::OpenOnly,
      Runner::Unprivileged,
-     0,
+     3,
      {{"out.png", fs::file_type::regular, Content::Old, 0644, Owner::Saver}},
      022,
      0555},
@@ -265,21 +265,53 @@
      "out.png",
      Act::FailWrite,
      Runner::Self,
-     0,
+     4,
      {{"out.png", fs::file_type::regular, Content::Old, 0644, Owner::Saver}}},
+    {"FailingWriteWithNoFile", NoFile, "out.png", Act::FailWrite, Runner::Self, 4, {}},
     {"DroppedWithoutCommit",
      OldFile<0644>,
      "out.png",
      Act::Drop,
      Runner::Self,
-     0,
+     3,
      {{"out.png", fs::file_type::regular, Content::Old, 0644, Owner::Saver}}},
+    {"DroppedWithNoFile", NoFile, "out.png", Act::Drop, Runner::Self, 3, {}},
+    {"DroppedAtALink",
+     LinkToFile,
+     "out.png",
+     Act::Drop,
+     Runner::Self,
+     3,
+     {{"out.png", fs::file_type::symlink},
+      {"real.png", fs::file_type::regular, Content::Old, 0600, Owner::Saver}}},
+    {"NothingWrittenOverAFile",
+     OldFile<0644>,
+     "out.png",
+     Act::OpenOnly,
+     Runner::Self,
+     3,
+     {{"out.png", fs::file_type::regular, Content::Old, 0644, Owner::Saver}}},
+    {"NothingWrittenWithNoFile", NoFile, "out.png", Act::OpenOnly, Runner::Self, 3, {}},
     {"NameHoldingAZero", NoFile, std::string("out.png\0x", 9), Act::Commit, Runner::Self, 0, {}},
     {"MissingFolder", NoFile, "missing/out.png", Act::Commit, Runner::Self, 0, {}},
 };
 
-// Saves the new bytes as the case says: 1 saved, 0 refused or failed with a
-// reason, 2 failed without one.
+// The results of Save() in words.
+const char *ResultName(int result)
+{
+    switch (result) {
+    case 0: return "refused by Open";
+    case 1: return "saved";
+    case 2: return "refused or failed without a reason";
+    case 3: return "opened, then let go";
+    case 4: return "opened, then failed in Commit";
+    }
+    return "not a result of Save";
+}
+
+// Saves the new bytes as the case says. The result tells how far the save
+// got, so that a case about a dropped stream or a failing write cannot pass
+// on a target that was never opened.
 int Save(const std::string &target, Act act)
 {
     const Bytes bytes = NewBytes();
@@ -288,21 +320,16 @@
     if (!stream)
         return reason.empty() ? 2 : 0;
     if (act == Act::OpenOnly)
-        return 0;
-    if (act == Act::FailWrite) {
-        // A failing write may show at once or only when the bytes are pushed.
-        try {
-            stream->WriteBytes(bytes.data(), int(bytes.size()));
-        } catch (const TStreamWriteException &) {
-            return 0;
-        }
-    } else {
-        stream->WriteBytes(bytes.data(), int(bytes.size()));
-    }
+        return 3;
+    // A failing write is not raised: the stream keeps its reason for Commit.
+    stream->WriteBytes(bytes.data(), int(bytes.size()));
     if (act == Act::Drop)
-        return 0;
-    const int saved = stream->Commit(&reason);
-    return saved || !reason.empty() ? saved : 2;
+        return 3;
+    // The reason must be Commit's own, not one left by Open.
+    reason.clear();
+    if (stream->Commit(&reason))
+        return 1;
+    return reason.empty() ? 2 : 4;
 }
 
 class TargetKinds : public testing::TestWithParam<TargetCase> {
@@ -372,7 +399,8 @@
     } else {
         result = Save(target, c.act);
     }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "the save: " << ResultName(result)
+                                << "; expected: " << ResultName(c.result);
 
     if (fifo) {
         // A save that never opened the FIFO must not leave the reader hanging.
@@ -582,7 +610,8 @@
 
     TChildOptions asNobody;
     asNobody.unprivileged = true;
-    EXPECT_EQ(RunInChild([&] { return Save(target, Act::Commit); }, asNobody), 1);
+    const int result = RunInChild([&] { return Save(target, Act::Commit); }, asNobody);
+    EXPECT_EQ(result, 1) << "the save: " << ResultName(result);
     EXPECT_EQ(ReadFileBytes(target), NewBytes()) << "cut after the new bytes";
     EXPECT_EQ(OwnerOf(target), ProcessOwner());
     EXPECT_EQ(FileModeBits(target), 0666);
